When a child program of the benchmark fails without writing to standard error, for example because it is not built, the error message ends right after "failed: ". Make both child program failures say which program failed and how, so a broken setup can be diagnosed from the message.

Both places that run a child program throw when `waitForFinished(-1)` returns false or `exitCode()` is not zero, and the text they throw is a fixed prefix plus `readAllStandardError()`. That works only if the child starts and explains itself. A missing executable, a crash and a silent non-zero exit all give the same empty tail, although `QProcess` knows which of them happened.

If stampora-cli is missing from the folder, the message today is just "stampora-cli failed: ". With the new text it becomes "stampora-cli failed: ", then the path given to `start`, then " did not start: " and Qt's `errorString()`, which probably carries the system's reason. If the child exits with code 2 after printing "bad option" and a newline, today's message is "stampora-cli failed: bad option" with the newline kept. The new one has the path, " ended with exit code 2: bad option", and no trailing newline.

I put the description in one helper, `ProcessFailure`, because the two call sites need the same three cases and differ only in their prefix, which stays as it is. Appending `errorString()` alone at each throw would be shorter, but it says nothing useful about a program that ran normally and returned a non-zero code. The helper takes the path from `process.program()`, so neither caller has to pass it in.

The failed start is handled first and returns early, since such a process has no exit status or output worth reading. A crash is reported as such, without a number, because Qt defines `exitCode()` only for a normal exit. Any standard error output is still appended in both remaining cases, and the colon is left out when there is none. The conditions that decide whether a run failed do not change, nor does the timing of a successful run, because the helper is called only on the way to the throw. A manual check should cover a missing program, a non-zero exit with output and one without.

@@ -94,6 +94,19 @@
     return seconds;
 }
 
+// How the program run by `process` failed, for an error's text: its path, whether it did not start,
+// crashed or ended with an exit code, and what it wrote to standard error, if anything.
+std::string ProcessFailure(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    const std::string ending = process.exitStatus() == QProcess::CrashExit
+                                   ? " crashed"
+                                   : " ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    return program + ending + (output.empty() ? "" : ": " + output);
+}
+
 double CliRun(const QString& cli, int jobs, const std::string& ini, const std::vector<std::string>& photos,
               const std::string& out) {
     std::filesystem::remove_all(out);
@@ -109,7 +122,7 @@
     const Clock::time_point start = Clock::now();
     process.start(cli, args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("stampora-cli failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("stampora-cli failed: " + ProcessFailure(process));
     return Since(start);
 }
 
@@ -209,7 +222,7 @@
     const Clock::time_point start = Clock::now();
     process.start(program, {"--quit-after-start", "--settings", QString::fromStdString(ini)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("stampora failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("stampora failed: " + ProcessFailure(process));
     return Since(start);
 }
 
